The extraction floor prints how many files and pages it went through, but nothing about where the time goes. When the floor shifts, say with a new MuPDF release, we cannot tell whether reading files, opening documents, loading pages or extracting text became slower.

Please add an optional `--stages` argument before the folder. It should print the usual line, then the milliseconds spent in each of those four stages, summed over the folder. Time spent in a call that fails should count too. A run without the option must print what it prints today and do no timing work.

The program exists to be a yardstick, yet all it reports about a successful run is one line such as "2 files, 8 pages". Whoever measures it from outside gets a single duration for the whole process. If that duration changes, nothing in the output says which part of the MuPDF work is responsible, and the next step is a profiler or a private copy of the program with clocks in it.

The work already falls into natural parts. `extract_every_page` reads the file into a buffer, opens a stream and a document over that buffer, counts the pages, and then loads each page and builds its structured text. Every one of these steps is a separate MuPDF call, so the boundaries for timing are already there. I only need to measure around the calls and add the results up over all files.

I group them into four stages: reading, opening, loading pages and extracting text. Opening covers `fz_open_buffer`, `fz_open_document_with_stream` and `fz_count_pages`, because all three are about getting a usable document and none of them is interesting alone. Page loading and text extraction stay apart, since they are different calls made once per page and a change in one says little about the other.

The first constraint is that the plain run must remain the floor. The header comment promises that the program does the listed work and nothing else, so I do not want clock reads in a run that nobody asked to be broken down. Accumulating always and printing on request would be slightly shorter, and its cost is probably tiny beside a page extraction, but it would make that comment untrue. Instead, `extract_every_page` takes a pointer to the totals, and when it is null, `timed` goes straight to `checked` without looking at the clock.

The second constraint is MuPDF's error handling. `fz_try` and `fz_catch` are built on setjmp and longjmp, and a longjmp that skips a C++ destructor is undefined behaviour. A timer object placed inside the protected block would be exactly that mistake. I therefore put the timer in `timed`, outside `checked`. By the time an error passes through `timed`, `checked` has already turned it into a `std::runtime_error`, so normal unwinding destroys the timer.

Using a destructor also settles what happens on failure. If `fz_load_page` fails on a damaged page, the time spent in that call is still added to the loading total before the exception travels on. I want that, because the process really did spend the time. Taking the end time after `checked` returns would lose the failed call without any hint in the output.

One step does not fit `checked` as it stands. The page count has its own `fz_try` and `fz_catch` pair, because `checked` initialises its result with `nullptr` and so accepts only calls that return a pointer. The handling in the two places is otherwise identical. If the result is value-initialised with empty braces, a pointer still starts as null and an `int` starts as zero, so `fz_count_pages` can go through the same path. That removes the duplicate block and avoids a second way of timing. The comment on `checked` has to say "value" instead of "pointer" then.

For the clock I choose `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. Totals are kept in the clock's own duration type and converted to fractional milliseconds only when printed. Rounding each call to whole milliseconds would be wrong here: a page that loads in 0.3 ms would contribute zero every time, and a folder with many small pages would show no loading time at all.

On the command line, the program currently insists on `argc != 2` being false, so `extraction_floor --stages FOLDER` prints the usage text and returns 2. I accept exactly one more form: three arguments with `--stages` in the first position. The folder is then always `argv[argc - 1]`. Any other three-argument call still gets the usage text and status 2, and that text now mentions the option. A call with `--stages` alone keeps its present meaning, a folder of that name, because every single argument is a folder today and I see no reason to break that.

Take a folder with two valid PDFs of three and five pages. A plain run prints "2 files, 8 pages" now and prints the same afterwards. With the option, that line comes first, followed by four lines that begin with "read", "open", "load pages" and "extract text", each ending in " ms" with one decimal. Behind them are four timed calls per file and two per page, so 24 timed calls and 48 clock reads for this folder, none of which happen in the plain run.

Now suppose the five-page file fails while its fourth page is loaded. The exception leaves `extract_every_page` before it returns a count, so the line reads "2 files, 3 pages", and the error goes to standard error with status 1. That is the present behaviour and I keep it. The stage totals, however, include the three pages of the second file that were finished and the failed load. The times may thus cover more pages than the page count shows, which is acceptable for a run that already reports an error.

The four figures do not add up to the duration of the process. Listing the folder, creating the context and dropping pages, texts and documents all lie outside the timed calls. I considered an "other" line computed from an overall time, but it would mix unrelated things under one name. The comment at the top should say that this time is left out, so that nobody reads the gap as a mistake. Dropping happens in the `owned` destructors, after `timed` has returned, so it cannot leak into a stage.

The stage lines go to standard output after the existing line. The benchmark script probably reads that line, and since it stays first and unchanged, and the extra lines appear only on request, existing use is not affected. Setting fixed notation with one decimal on `std::cout` is harmless, because the counts are integers and are printed before that.

A test should compare a plain run with a staged run on the same small folder: the first line must be equal, and the staged run must add exactly four lines in the given order, each with a non-negative number. It should also check that an unknown first argument followed by a folder returns 2, and that a folder with one broken PDF still prints the stages and returns 1. The times themselves should not be compared with fixed values, since they depend on the machine. An empty folder makes a good exact case: it gives "0 files, 0 pages" and 0.0 ms for all four stages.

@@ -5,6 +5,10 @@
 // options Sorvanta uses, on one thread; nothing else. Prints the number of
 // files and pages.
 //
+// extraction_floor --stages FOLDER also prints the time spent reading files,
+// opening documents, loading pages and extracting text. Listing the folder
+// and dropping MuPDF's objects belong to none of these and are left out.
+//
 // Calls MuPDF directly on purpose: the floor must not depend on the layer it
 // measures.
 #include <mupdf/fitz.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,11 +43,35 @@
     return files;
 }
 
-// One MuPDF call that returns a pointer; its error becomes a C++ exception
+using ticks = std::chrono::steady_clock::duration;
+
+// Time spent in each stage, summed over the files of the folder.
+struct stage_times {
+    ticks reading{};
+    ticks opening{};
+    ticks loading{};
+    ticks extracting{};
+};
+
+// Adds the time it lives to a total, also when the work throws. Must stay
+// outside fz_try: MuPDF's errors jump past destructors.
+class stage_timer {
+public:
+    explicit stage_timer(ticks& total) : total_(total) {}
+    ~stage_timer() { total_ += std::chrono::steady_clock::now() - start_; }
+    stage_timer(const stage_timer&) = delete;
+    stage_timer& operator=(const stage_timer&) = delete;
+
+private:
+    ticks& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One MuPDF call that returns a value; its error becomes a C++ exception
 // once MuPDF has left its error state.
 template <class Call>
 auto checked(fz_context* context, Call call) {
-    decltype(call()) volatile result = nullptr;
+    decltype(call()) volatile result{};
     fz_try(context) {
         result = call();
     }
@@ -49,6 +79,29 @@
         throw std::runtime_error(fz_caught_message(context));
     }
     return result;
+}
+
+// A checked call whose time counts towards one stage. Without times it never
+// looks at the clock, so that a plain run stays the floor.
+template <class Call>
+auto timed(fz_context* context, stage_times* times, ticks stage_times::*stage, Call call) {
+    if (times == nullptr) {
+        return checked(context, call);
+    }
+    const stage_timer timer(times->*stage);
+    return checked(context, call);
+}
+
+void print_stages(const stage_times& times) {
+    const auto print = [](const char* name, ticks spent) {
+        std::cout << name << " " << std::chrono::duration<double, std::milli>(spent).count()
+                  << " ms\n";
+    };
+    std::cout << std::fixed << std::setprecision(1);
+    print("read", times.reading);
+    print("open", times.opening);
+    print("load pages", times.loading);
+    print("extract text", times.extracting);
 }
 
 template <class T, void (*drop)(fz_context*, T*)>
@@ -62,33 +115,34 @@
 
 // Reads the file whole, opens it from memory and extracts each page once.
 // Returns the number of pages; throws std::runtime_error with MuPDF's message.
-int extract_every_page(fz_context* context, const char* path) {
+// Adds the time of its MuPDF calls to times unless that is null.
+int extract_every_page(fz_context* context, const char* path, stage_times* times) {
     constexpr int flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE |
                           FZ_STEXT_PRESERVE_IMAGES | FZ_STEXT_MEDIABOX_CLIP;
     const owned<fz_buffer, fz_drop_buffer> buffer(
-        checked(context, [&] { return fz_read_file(context, path); }), {context});
+        timed(context, times, &stage_times::reading,
+              [&] { return fz_read_file(context, path); }),
+        {context});
     const owned<fz_stream, fz_drop_stream> stream(
-        checked(context, [&] { return fz_open_buffer(context, buffer.get()); }), {context});
+        timed(context, times, &stage_times::opening,
+              [&] { return fz_open_buffer(context, buffer.get()); }),
+        {context});
     const owned<fz_document, fz_drop_document> document(
-        checked(context,
-                [&] { return fz_open_document_with_stream(context, "pdf", stream.get()); }),
+        timed(context, times, &stage_times::opening,
+              [&] { return fz_open_document_with_stream(context, "pdf", stream.get()); }),
         {context});
-    int count = 0;
-    fz_try(context) {
-        count = fz_count_pages(context, document.get());
-    }
-    fz_catch(context) {
-        throw std::runtime_error(fz_caught_message(context));
-    }
+    const int count = timed(context, times, &stage_times::opening,
+                            [&] { return fz_count_pages(context, document.get()); });
     fz_stext_options options{};
     options.flags = flags;
     for (int index = 0; index < count; ++index) {
         const owned<fz_page, fz_drop_page> page(
-            checked(context, [&] { return fz_load_page(context, document.get(), index); }),
+            timed(context, times, &stage_times::loading,
+                  [&] { return fz_load_page(context, document.get(), index); }),
             {context});
         const owned<fz_stext_page, fz_drop_stext_page> text(
-            checked(context,
-                    [&] { return fz_new_stext_page_from_page(context, page.get(), &options); }),
+            timed(context, times, &stage_times::extracting,
+                  [&] { return fz_new_stext_page_from_page(context, page.get(), &options); }),
             {context});
     }
     return count;
@@ -97,8 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: extraction_floor FOLDER\n";
+    const bool staged = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !staged) {
+        std::cerr << "usage: extraction_floor [--stages] FOLDER\n";
         return 2;
     }
 #if defined(__GLIBC__)
@@ -122,9 +177,10 @@
         fz_catch(context) {
             throw std::runtime_error(fz_caught_message(context));
         }
-        for (const std::string& path : pdf_files(argv[1])) {
+        stage_times times;
+        for (const std::string& path : pdf_files(argv[argc - 1])) {
             try {
-                pages += extract_every_page(context, path.c_str());
+                pages += extract_every_page(context, path.c_str(), staged ? &times : nullptr);
             } catch (const std::runtime_error& failure) {
                 std::cerr << "extraction_floor: " << path << ": " << failure.what() << "\n";
                 status = 1;
@@ -132,6 +188,9 @@
             ++files;
         }
         std::cout << files << " files, " << pages << " pages\n";
+        if (staged) {
+            print_stages(times);
+        }
     } catch (const std::exception& failure) {
         std::cerr << "extraction_floor: " << failure.what() << "\n";
         status = 1;
